The update_install test accepts any file under the pending record's name, checks only the category of a rejection, and does not check that a guard cancellation follows the guard request. It always starts from a good download, too. Please cover what the record says about versions and package digest, the absence of a leftover temporary record, the rejection's shape and the request order. Also cover refusals when nothing is downloaded or the download is missing, empty or cut short, and when the program has no install environment. The next start relies on that record, so a wrong one must not pass unnoticed.

The install test runs four situations through update_install: a normal start, a declined consent, a failed launch and a refused guard. For each it compares the answer, the phase, the started bytes, the service requests, the presence of the pending record and the exit count. The choice of situations is sound, but several of the comparisons are weaker than they look, and all four situations begin with a package that is intact on disk.

The weakest comparison concerns the pending record. The loop compares std::filesystem::exists for kPendingUpdateName with row.record, so it only asks whether a file of that name is there. The next start of the program decodes that file to confirm the update, and decode_pending demands an object with all five keys and their types. Existence therefore says very little about whether the record is usable.

Take the "started" row as an example, and suppose the flow wrote the two characters {} under the record's name. Under the present lines exists gives true, row.record is true, and the row passes. With the new check the same file goes through decode_pending, which returns no value because all five keys are missing, and the row fails at the assertion on the decoded record. A record with swapped versions is caught as well, since from_version has to be 0.2.6 and to_version 0.2.7.

I decode the record with the program's own decode_pending instead of comparing the whole text. The text contains started_at, which comes from the clock, so an exact comparison would need a fixed clock or some cutting of the string. Decoding also tests the property that matters, namely that the reader accepts what the writer produced. For started_at I only require that it is not empty.

I do not assert protected_before. The armed reply used here carries active and guard_verified but no such member, so any expectation would rest on how the flow treats an absent value. That belongs in a test that scripts the value explicitly. The digest is different: it must be the SHA-256 of the package this suite signed, and I can compute it with the same to_hex and sha256 calls that the signed release fixture uses.

The temporary name, kPendingUpdateTemporaryName, gets a check in each of the four rows. Whether the record was kept, removed or not written at all, no half-finished file should stay behind in the application data folder. This is a single comparison beside the existing one, and it needs no extra column in the table.

The request check has a similar gap. It searches the received operations for cancel_update_guard and compares the result with row.cancelled, but it says nothing about begin_update_guard. If I keep the iterator of the cancellation and look for begin_update_guard in front of it, one expression serves all four rows. Where there is no cancellation the iterator is the end of the list, so the check then simply requires that the guard was requested, which also holds for the refused guard.

For rejections the loop reads only the category. The page receives an object with environment and error, and the error has four keys: category, message, retryable and stage. A small helper, rejected_error, checks the two outer keys, the production environment and the four inner keys, and then returns the error so that the caller can still compare the category. I leave the messages alone, because fixing their wording is not the purpose of this test.

The second half of the work is the unusable download. The installation verifies the installer again before the service arms its guard, so a bad file should end the command before begin_update_guard is sent. The cases I choose are an idle state with no result, a file that was deleted, an empty file and a file cut to half its size. None of these can yield a verified installer, whatever order the verification steps have internally.

For the file cut to half, the present table has no row, so a flow that armed the guard first and read the file afterwards would pass the whole test. The new test expects a rejection of the usual shape, no started package, no begin_update_guard, no record, no exit and a phase other than installing. I do not name the category or the exact failure phase, because those depend on which verification step objects first, and I have no firm basis for either value.

These cases need the same preparation as the existing rows: the script, an emptied request log, a running service, a clean data folder, a reset fake elevation and a state that is ready to install. Copying that block would give two versions that could drift apart, so I move it into make_ready, which both tests call. It contains a fatal assertion on service.start, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

make_ready also writes the download again each time, because the new cases delete or shorten it. For the existing rows this changes nothing in what they expect: the bytes are package_ and the result comes from the same stored_release fixture. The path is derived from the file name of the stored target, which is the name the download has in SetUp. The armed reply moves from the body of the old test to the fixture, since both tests now use it.

After the refusals, the new test prepares a good download once more and expects the installation to succeed, with the verified bytes handed over and exactly one exit. This shows that a refusal does not hold back anything the next attempt needs, for example the operation lock. The wait for the exit follows the pattern of the existing loop, at most 200 pauses of 10 ms, because the exit callback runs after the answer has already been delivered.

One more answer belongs to the command itself. When the context has no install environment, the bridge's contract is that a body which needs it answers kNotAvailable. The plain UpdateCommands fixture leaves that pointer empty, so a short test there can dispatch update_install and compare the answer with rejected_kind(kNotAvailable). Comparing against the helper's result keeps the JSON form of that rejection in one place. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -279,6 +281,14 @@
 }
 
 
+// The plain fixture gives the bridge no install environment, as in a build without that part.
+TEST_F(UpdateCommands, InstallWithoutItsEnvironmentIsNotAvailable) {
+  ASSERT_EQ(env.bridge.context().install, nullptr);
+  const Outcome install = call("update_install");
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.json, rejected_kind(kNotAvailable).json);
+}
+
 // update_install as the page calls it: the bridge hands the flow its environment and turns its end
 // into the page's answer (null once the package started, else the flow's own rejection).
 struct UpdateInstallCommand : UpdateCommands {
@@ -314,6 +324,60 @@
     std::vector<std::string> names;
     for (const auto& frame : service.received()) names.push_back(frame.op);
     return names;
+  }
+
+  // The service's answer to begin_update_guard when it arms the guard.
+  static constexpr const char* kArmed =
+      R"({"ok":true,"status":"update_guard_armed","update_guard":{"active":true,"guard_verified":true},"version":1})";
+
+  // The downloaded package on disk; it carries the file name of the release's target.
+  std::filesystem::path download() const { return dir_ / std::filesystem::path(*stored.target).filename(); }
+
+  // Puts back everything an install changes: a stored package ready to install, a clean data folder,
+  // and a running service that answers begin_update_guard with begin.
+  void make_ready(const char* begin, const char* elevation) {
+    script_guard(begin);
+    // The service keeps running between installs, so its log is emptied to let ops() show the
+    // requests of the next one alone.
+    service.forget_received();
+    if (service.pid() == 0) {
+      ASSERT_TRUE(service.start());
+    }
+    std::filesystem::remove_all(app_data);
+    packages.started.clear();
+    packages.given_arguments.clear();
+    packages.answer = elevation;
+    exits = 0;
+    // Written anew, since a test may have removed or shortened the file.
+    stored = test::stored_release(download(), package_);
+    // An install ends in installing or a failure phase, so the state is put back as well.
+    manager.set_state(um::Channel::stable, um::UpdatePhase::ready_to_install, stored, std::nullopt);
+  }
+
+  // Checks the shape every update rejection has for the page and returns its error object.
+  static json rejected_error(const Outcome& outcome) {
+    auto rejection = json::parse(outcome.json);
+    EXPECT_EQ(rejection.size(), 2u) << outcome.json;
+    EXPECT_EQ(rejection["environment"], "production");
+    EXPECT_EQ(rejection["error"].size(), 4u) << outcome.json;
+    return rejection["error"];
+  }
+
+  static std::string package_digest() {
+    using namespace test;  // the same calls as in the signed release fixture
+    return to_hex(sha256(package_));
+  }
+
+  // The record must be one the next start can decode, and it must describe this very update.
+  void expect_pending_record() {
+    std::ifstream in(app_data / um::kPendingUpdateName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto record = um::decode_pending(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->from_version, "0.2.6");
+    EXPECT_EQ(record->to_version, "0.2.7");
+    EXPECT_EQ(record->sha256, package_digest());
+    EXPECT_FALSE(record->started_at.empty());
   }
 
   // Static, so the package is built and signed once for the suite and shared by its tests, which
@@ -338,8 +402,6 @@
 };
 
 TEST_F(UpdateInstallCommand, AnswersThePageWithTheFlowsOutcome) {
-  constexpr const char* kArmed =
-      R"({"ok":true,"status":"update_guard_armed","update_guard":{"active":true,"guard_verified":true},"version":1})";
   struct Row {
     const char* what;
     const char* begin;      // the service's answer to begin_update_guard
@@ -361,21 +423,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    script_guard(row.begin);
-    // The service keeps running across rows, so its log is emptied to let ops() show this row's
-    // requests alone.
-    service.forget_received();
-    if (service.pid() == 0) {
-      ASSERT_TRUE(service.start());
-    }
-    std::filesystem::remove_all(app_data);
-    packages.started.clear();
-    packages.given_arguments.clear();
-    packages.answer = row.elevation;
-    exits = 0;
-    // Each row ends in installing or a failure phase, so the state is put back to a stored package
-    // ready to install.
-    manager.set_state(um::Channel::stable, um::UpdatePhase::ready_to_install, stored, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(make_ready(row.begin, row.elevation));
 
     const Outcome outcome = call("update_install");
     if (row.category == nullptr) {
@@ -383,7 +431,7 @@
       EXPECT_EQ(outcome.json, "null");
     } else {
       EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(json::parse(outcome.json)["error"]["category"], row.category) << outcome.json;
+      EXPECT_EQ(rejected_error(outcome)["category"], row.category) << outcome.json;
     }
     EXPECT_EQ(manager.state().phase, row.phase);
     EXPECT_EQ(!packages.started.empty(), row.started);
@@ -392,8 +440,13 @@
       EXPECT_EQ(packages.given_arguments, (std::vector<std::string>{"/UPDATE", "/P", "/R"}));
     }
     const auto sent = ops();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "cancel_update_guard") != sent.end(), row.cancelled);
+    const auto cancel = std::find(sent.begin(), sent.end(), "cancel_update_guard");
+    EXPECT_EQ(cancel != sent.end(), row.cancelled);
+    // Every row asks for the guard, and a cancellation comes only after that.
+    EXPECT_TRUE(std::find(sent.begin(), cancel, "begin_update_guard") != cancel);
     EXPECT_EQ(std::filesystem::exists(app_data / um::kPendingUpdateName), row.record);
+    if (row.record) expect_pending_record();
+    EXPECT_FALSE(std::filesystem::exists(app_data / um::kPendingUpdateTemporaryName));
     // The program ends only after a start, once the pause before the exit has passed.
     for (int i = 0; row.category == nullptr && exits.load() == 0 && i < 200; ++i) std::this_thread::sleep_for(10ms);
     // The counter is reset for each row, so a started install must have asked for exactly one
@@ -402,5 +455,48 @@
   }
 }
 
+// The installer is verified before the service is asked for its guard, so a download that cannot be
+// used leaves no trace: no guard request, no record, no started package, no exit.
+TEST_F(UpdateInstallCommand, RefusesAnUnusableDownloadBeforeTheGuardIsArmed) {
+  struct Row {
+    const char* what;
+    std::function<void(UpdateInstallCommand&)> spoil;
+  };
+  const Row rows[] = {
+      {"nothing downloaded yet",
+       [](UpdateInstallCommand& t) {
+         t.manager.set_state(um::Channel::stable, um::UpdatePhase::idle, std::nullopt, std::nullopt);
+       }},
+      {"the download is gone",
+       [](UpdateInstallCommand& t) { EXPECT_TRUE(std::filesystem::remove(t.download())); }},
+      {"the download is empty", [](UpdateInstallCommand& t) { std::filesystem::resize_file(t.download(), 0); }},
+      {"the download is cut short",
+       [](UpdateInstallCommand& t) { std::filesystem::resize_file(t.download(), package_.size() / 2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(make_ready(kArmed, ""));
+    row.spoil(*this);
+
+    const Outcome outcome = call("update_install");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(rejected_error(outcome)["category"].is_string()) << outcome.json;
+    EXPECT_NE(manager.state().phase, "installing");
+    EXPECT_TRUE(packages.started.empty());
+    const auto sent = ops();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "begin_update_guard"), 0);
+    EXPECT_FALSE(std::filesystem::exists(app_data / um::kPendingUpdateName));
+    EXPECT_EQ(exits.load(), 0);
+  }
+
+  // The refusals hold nothing back: with a good download the next install goes through.
+  ASSERT_NO_FATAL_FAILURE(make_ready(kArmed, ""));
+  const Outcome installed = call("update_install");
+  EXPECT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(packages.started, package_);
+  for (int i = 0; exits.load() == 0 && i < 200; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(exits.load(), 1);
+}
+
 }  // namespace
 }  // namespace vuvo::desktop_shell
